The direct-sets reply tests barely hold the JSON form to its contract. Writing and reading are checked almost only against each other, so a key renamed on both sides would pass unnoticed and break whoever reads the document by name. Only one missing required key is tried, and any exception counts as success.

The tests should fix the complete written document, including the members of catalogue sets, entries and own sets. They should check that reading refuses a reply lacking any required top-level member and names that member, and that an unknown member is ignored. The reply's behaviour stays as it is.

The tests touch the JSON form of DirectSetsReply in two places, and both rely mainly on a round trip: build a reply, call toJSON, pass the result to fromJSON and compare it with the reply. Beyond that they look at a few single keys. "saved" and "problem" are checked as absent in one test and as present in the other, and "own" is erased once to see that reading throws.

A round trip shows that toJSON and fromJSON agree with each other, but not that they agree with anyone else. The header promises that the member names are the keys and that every member is written except message, saved and problem when they are absent. A change that breaks this promise on both sides at once leaves the round trip green.

Take "missing" as an example. If toJSON wrote it as "absent" and fromJSON read "absent", the reply that comes back would still equal the one that was built, so the present checks would pass. A reader that looks up "missing" would find nothing. Once the written document is compared with one spelled out in full, the same mistake fails at once, because the key "missing" is expected with the value ["dropped"].

The check for required members is weak in a similar way. It erases "own" and expects any std::exception. If fromJSON read "country" with an empty fallback, a document without "country" would be read quietly and no test would object. Even for "own", an exception thrown for an unrelated reason would satisfy the check, since std::exception says nothing about the cause.

I therefore want two new tests. The first builds a reply in which every member has something to show, including message, saved and problem, and compares the whole JSON value with a literal document. The second goes through the required top-level members one by one, removes each from a valid document, and checks that the failure is about that very member.

For the first test I prefer a parsed literal to a series of checks on single keys. A series proves only what somebody remembered to list, and it says nothing about an extra key. Equality of the whole value covers missing keys, extra keys and wrong values together, and the literal also shows a maintainer what the document looks like. JSONValue is nlohmann::json, so JSONValue::parse on a raw string is enough, and the order of the keys in the literal does not matter.

The configuration for that test is small, so that each number in the literal can be followed by eye. The catalogue set "banks" holds the network 10.0.0.0/8 and the domain bank.example.kz, which gives networks 1 and domains 1. The own set is switched on and holds the address 192.168.1.1, so the totals are two effective networks and one effective domain. "dropped" is enabled but is in no catalogue set, so it is the single element of missing.

The text values in the literal need some care as well. build words the country name in the interface language, so the test fixes English and expects "Kazakhstan". catalogSet gives neither an English name nor an English description, which means that title and summary both fall back to Russian even then. The comment on that helper speaks only of the title, and since the literal now rests on the summary too, the comment should mention both. The time with the fraction .9 appears as 1700000000, because updatedAt is in whole seconds.

I also read the literal back and compare the result with the reply. That checks fromJSON against a document that toJSON did not produce. If only the reader drifted, this line would fail in its own right, which makes it easier to tell which side is wrong.

For the second test, the header says that reading requires every member except the three optional ones. I build the reply with no status and no save outcome, so message, saved and problem are absent and the document should hold exactly the nine required members. Comparing json.size() with the size of the list guards the list itself: a required member added to the reply later makes the test fail until somebody adds it to the list. Checking that erase removes exactly one key guards against a misspelt name in the list.

JSONReader reports a missing required key as a JSONDecodeError of kind keyNotFound whose key names it, so I check both the kind and the key. For a document without "own", the present check accepts any exception. The new one accepts only keyNotFound with the key "own". For a document without "country", which nothing covers today, a fallback would now end in the failure text "read without country". A try block suits this better than EXPECT_THROW, because EXPECT_THROW does not let me inspect the error it caught. An exception of another type escapes the handler and fails the test by itself.

The other half of the reading rule is that unknown members are ignored. I add one extra key to the same document and expect the same reply as before. This matters when the writer and the reader are of different versions, because a newer writer may send a member that an older reader has never heard of. I keep this check to the top level, and I do not test missing keys inside nested objects either. For those, the literal fixes the names.

The expression that wraps a document in a JSONReader with JSONDates::secondsSince1970 is already written out at each use, and the new tests need it several more times. A small helper in the anonymous namespace keeps the epoch in one place and makes the checks short. With the helper in place, the status and country cases can also send their replies through JSON cheaply. That covers the "idle", "ok" and "checking" statuses, and it shows that "message" is left out there, not written as null. In the failed case I check that "message" is written with its text.

All the expectations follow from the header's description of the format and from values that the tests already fix, so the program needs no change. The check on "own" moves into the loop over required members in a stricter form, so nothing that is verified today is lost. The opening comment says that the other tests start from an empty configuration. The test of required members uses the shared one, so that sentence has to be adjusted, and the same comment can explain why a round trip alone is not enough. JSONDecodeError is now named directly, so I include its header and do not rely on json_reader.h to bring it in.

@@ -1,21 +1,24 @@
 /*
- * Checks the reply built from small configurations, then sends it through JSON and back. One
- * shared configuration covers a cached catalogue with valid, malformed and missing items; the
- * other tests start from an empty one and add only what they need. The interface language is fixed
+ * Checks the reply built from small configurations, then sends it through JSON and back. A round
+ * trip accepts any key that both sides share, so one test also compares the written document with
+ * one spelled out in full. One shared configuration covers a cached catalogue with valid, malformed
+ * and missing items; most of the other tests start from an empty one and add only what they need.
+ * The interface language is fixed
  * where names of countries or sets are compared, because build reads it from global state.
  */
 #include "core/site/direct_sets_reply.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json/json_errors.h"
 #include "core/json/json_text.h"
 #include "core/text/language_scope.h"
 
 namespace pelorin::direct_sets_reply_test {
 namespace {
 
-// The time carries a fraction of .9 so that rounding up would be noticed. No English name is
-// given, which makes the title fall back to the Russian one.
+// The time carries a fraction of .9 so that rounding up would be noticed. No English name or
+// description is given, which makes the title and the summary fall back to the Russian ones.
 CatalogSet catalogSet(const std::string& id, std::vector<DirectEntry> entries) {
   CatalogSet set;
   set.id = id;
@@ -46,6 +49,11 @@
   // "dropped" is in no catalogue set and is listed twice, to show that repeats survive in missing.
   configuration.direct.enabledCatalogSets = {"banks", "dropped", "dropped"};
   return configuration;
+}
+
+// Reads a reply from a document whose times are seconds since 1970.
+DirectSetsReply readBack(const JSONValue& json) {
+  return DirectSetsReply::fromJSON(JSONReader(json, JSONDates::secondsSince1970));
 }
 
 TEST(DirectSetsReply, DescribesTheCatalogueAndItsStatus) {
@@ -74,9 +82,50 @@
 
   const JSONValue json = reply.toJSON();
   // Comparing the whole reply also covers the absent optionals, which must come back empty.
-  EXPECT_EQ(DirectSetsReply::fromJSON(JSONReader(json, JSONDates::secondsSince1970)), reply);
+  EXPECT_EQ(readBack(json), reply);
+  EXPECT_EQ(json["message"], "The site is unavailable: x");
   EXPECT_FALSE(json.contains("saved"));
   EXPECT_FALSE(json.contains("problem"));
+}
+
+TEST(DirectSetsReply, WritesEveryMemberUnderItsOwnName) {
+  LanguageScope english(AppLanguage::en);
+  PelorinConfiguration configuration;
+  configuration.direct.catalog = CachedCatalog{
+      "KZ", {}, {}, {catalogSet("banks", {{"10.0.0.0/8", "сеть"}, {"bank.example.kz", ""}})}};
+  configuration.direct.enabledCatalogSets = {"banks", "dropped"};
+  const UUID id = *UUID::parse("0a1b2c3d-0000-4000-8000-00000000000b");
+  configuration.direct.ownSets = {{id, "Офис", true, {{"192.168.1.1", "главный"}}}};
+  const DirectSetCatalogStatus failed = DirectSetCatalogStatus::failed("No answer");
+  // A failed refresh and a failed save together, so that all three optional members are written.
+  const DirectSetsReply reply =
+      DirectSetsReply::build(configuration, &failed, "RU", false, "Плохо");
+
+  const JSONValue expected = JSONValue::parse(R"({
+    "catalogAvailable": true,
+    "country": "KZ",
+    "countryName": "Kazakhstan",
+    "status": "failed",
+    "message": "No answer",
+    "catalog": [{
+      "id": "banks", "title": "Банки", "summary": "Описание",
+      "networks": 1, "domains": 1, "updatedAt": 1700000000, "enabled": true,
+      "entries": [{"value": "10.0.0.0/8", "comment": "сеть"},
+                  {"value": "bank.example.kz", "comment": ""}]
+    }],
+    "missing": ["dropped"],
+    "own": [{
+      "id": "0A1B2C3D-0000-4000-8000-00000000000B", "name": "Офис", "enabled": true,
+      "count": 1, "text": "192.168.1.1  # главный"
+    }],
+    "effectiveNetworks": 2,
+    "effectiveDomains": 1,
+    "saved": false,
+    "problem": "Плохо"
+  })");
+  EXPECT_EQ(reply.toJSON(), expected);
+  // Reading the literal checks the reader against a document that toJSON did not make.
+  EXPECT_EQ(readBack(expected), reply);
 }
 
 TEST(DirectSetsReply, StatusAndCountryCases) {
@@ -112,6 +161,8 @@
     EXPECT_EQ(reply.countryName, c.countryName) << c.what;
     EXPECT_TRUE(reply.catalog.empty());
     EXPECT_EQ(reply.missing, (std::vector<std::string>{"a", "b"})) << c.what;
+    EXPECT_FALSE(reply.toJSON().contains("message")) << c.what;
+    EXPECT_EQ(readBack(reply.toJSON()), reply) << c.what;
   }
 }
 
@@ -133,14 +184,34 @@
   // false has to be written out, since leaving the key out would mean that there was no save.
   EXPECT_EQ(json["saved"], false);
   EXPECT_EQ(json["problem"], "Плохо");
-  EXPECT_EQ(DirectSetsReply::fromJSON(JSONReader(json, JSONDates::secondsSince1970)), reply);
-
-  // Takes one required key away from valid JSON: reading must throw and not return an empty list
-  // of own sets.
-  JSONValue partial = json;
-  partial.erase("own");
-  EXPECT_THROW(DirectSetsReply::fromJSON(JSONReader(partial, JSONDates::secondsSince1970)),
-               std::exception);
+  EXPECT_EQ(readBack(json), reply);
+}
+
+TEST(DirectSetsReply, ReadingNeedsEveryMemberButTheOptionalOnes) {
+  // Without a status and a save outcome the document holds the required members alone.
+  const DirectSetsReply reply = DirectSetsReply::build(withCatalogue(), nullptr, "");
+  const JSONValue json = reply.toJSON();
+  const std::vector<std::string> required{
+      "catalogAvailable", "country", "countryName",       "status",          "catalog",
+      "missing",          "own",     "effectiveNetworks", "effectiveDomains"};
+  EXPECT_EQ(json.size(), required.size()) << "a new required member belongs in the list";
+  // Takes one required key at a time away from valid JSON: reading must name it and not fall back
+  // to a default.
+  for (const std::string& key : required) {
+    JSONValue partial = json;
+    ASSERT_EQ(partial.erase(key), 1u) << key;
+    try {
+      readBack(partial);
+      ADD_FAILURE() << "read without " << key;
+    } catch (const JSONDecodeError& error) {
+      EXPECT_EQ(error.kind(), JSONDecodeError::Kind::keyNotFound) << key;
+      EXPECT_EQ(error.key(), key);
+    }
+  }
+
+  JSONValue extended = json;
+  extended["unknown"] = true;
+  EXPECT_EQ(readBack(extended), reply) << "an unknown member is ignored";
 }
 
 }  // namespace
